The picture tests check saving for DIBs alone, so nothing covers a PNG or JPEG being saved exactly as the store holds it. The bitmap cases also miss common layouts: one-bit palettes, 16-bit pixels without bit fields, run-length compression, 4-bit and 24-bit core headers, 108-byte headers with masks, and a palette behind a 124-byte header. A wrong pixel offset there would give unreadable or garbled files. Please cover these cases, keeping the existing checks. The comment giving 1054 as the offset for a full 8-bit palette is also wrong and should be corrected.

The opening comment of this test file describes saving in terms of a DIB alone: the bitmap file header is rebuilt, and the last test checks its pixel offset. SaveToStream serves the other picture types as well, and its declaration describes it as writing the picture as a file, with the header restored for a DIB. Nothing here pins what happens to a picture that needs no header. If the DIB branch were ever taken for a PNG, the result would begin with 14 foreign bytes, and a test that saves only bitmaps would still pass.

The second gap is in the bitmap table. The pixel offset is 14 for the file header, plus the DIB header, plus the palette or the masks, and each of those parts depends on different header fields. The core-header row uses one bit per pixel, and the version 5 row uses 32-bit pixels with bit fields. So a core header with 4-bit or 24-bit pixels is not tried, and neither is a long header that is followed by a palette. A mistake that depends on a combination of fields could slip between the present rows.

I add seven rows to the same table instead of writing a separate test for each layout. The DIB helper already takes the header size, bit count, compression and colours used, so it can express these layouts as it stands, and the table gives each one a name. I write the expected values as sums, in the same way as the neighbouring rows, because a sum such as 14 + 12 + 16 * 3 shows which part of the offset is meant.

Two of the rows separate rules that are easy to confuse. Compression 3 and compression 6 place masks after a 40-byte header, but run-length compression 1 does not. An 8-bit bitmap of 2000 bytes with compression 1 therefore expects 14 + 40 + 256 * 4, which is 1078. Code that treated any non-zero compression as a sign of masks would give a larger number. The 124-byte header with 8-bit pixels checks the opposite mistake: masks inside the header do not mean that nothing follows it, so the expected offset is 14 + 124 + 1024, or 1162.

The core-header rows make the entry size visible. With 4-bit pixels the palette has 16 entries of three bytes, so the offset is 14 + 12 + 48, which is 74; four-byte entries would give 90. With 24-bit pixels there is no palette and the offset is 26. The remaining rows are a one-bit palette behind a 40-byte header at 62, 16-bit pixels without bit fields at 54, and a 108-byte header with its masks inside at 122. In every new row the offset lies well inside the data, so the limit for an excessive colour count plays no part in them.

The comment above the table needs a correction too. It gives 1054 for an 8-bit DIB that uses all 256 four-byte entries, although the rule stated just before it yields 14 + 40 + 1024, which is 1078. A maintainer who trusted that comment while looking into a failure would be misled. I correct the number and extend the worked cases to mention compression 1, the 24-bit core header and the palette behind a long header.

For pictures held whole I use a small test of its own, because the bitmap table is about offsets and these pictures have none. It loads the same 50 pattern bytes as a PNG and as a JPEG, then checks the blip type, the held data, and that the saved stream has the same length and the same bytes. The length is asserted first, so that the byte comparison never reads past the end of a short result. Pattern bytes are enough, since loading most likely does not inspect the image content.

I leave a WMF out of that test on purpose. Loading drops its 22-byte placeable header, and the declaration of SaveToStream promises a restored header only for a DIB, so I would be guessing at the expected bytes. The opening comment names PNG and JPEG for the same reason. I place the new test ahead of the DIB helper, so the bitmap test stays the last one and the comment that refers to it remains true.

@@ -3,7 +3,8 @@
  * saved back with a bitmap file header. Loading drops the bytes the store does not keep: a WMF
  * loses its first 22 bytes and a BMP its 14-byte file header, while a PNG is kept whole. Names
  * must be unique regardless of case, and unknown or oversized files raise. Saving a DIB rebuilds
- * the file header, and the last test checks its pixel offset for each header and palette layout.
+ * the file header, while a PNG or JPEG is written as it is held. The last test checks the pixel
+ * offset of the rebuilt header for bitmaps of several header, palette and mask layouts.
  */
 #include "xls/biff/drawing/BIFF_EscherFileObjs.h"
 
@@ -63,6 +64,35 @@
     EXPECT_EQ(picture.BlipType(), msoblipDIB);
 }
 
+// A PNG or JPEG loses nothing when it is loaded, so saving it has no header to put back.
+TEST(TMSOPicture, APictureHeldWholeIsSavedAsItIs) {
+    const struct {
+        const char* Name;
+        rtl::UnicodeStringView FileName;
+        TMSOBlipType BlipType;
+    } cases[] = {
+        {"PNG", u"picture.png", msoblipPNG},
+        {"JPEG", u"picture.jpg", msoblipJPEG},
+    };
+    const TBytes file = test::PatternBytes(50, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rtl::TMemoryStream source;
+        source.Write(file.data(), static_cast<int32_t>(file.size()));
+        source.Seek(0, rtl::soBeginning);
+        TMSOPictures store;
+        TMSOPicture& picture = store.AddPicture();
+        picture.LoadFromStream(source, c.FileName, c.BlipType);
+        EXPECT_EQ(picture.BlipType(), c.BlipType);
+        EXPECT_EQ(picture.Data(), file);
+        rtl::TMemoryStream saved;
+        picture.SaveToStream(saved);
+        ASSERT_EQ(saved.Size(), static_cast<int64_t>(file.size()));
+        const auto* bytes = static_cast<const uint8_t*>(saved.Memory());
+        EXPECT_EQ(TBytes(bytes, bytes + file.size()), file);
+    }
+}
+
 // A DIB of size bytes whose header (of headerSize bytes) gives the bit count, compression and colours used; its
 // other bytes are a pattern.
 TBytes DIB(size_t size, uint32_t headerSize, uint16_t bitCount, uint32_t compression = 0, uint32_t colorsUsed = 0) {
@@ -84,10 +114,11 @@
 // What a bitmap reader takes the file header's pixel offset for: the pixels start there, after the colour table.
 TEST(TMSOPicture, ADIBIsSavedWithTheBitmapFileHeaderThatFindsItsPixels) {
     // Expected offset is 14 for the file header, plus the DIB header, plus the palette or masks.
-    // Worked cases: an 8-bit DIB with colours used 0 takes all 256 four-byte entries (1054); three
-    // used colours give 66; compression 3 adds three masks and 6 adds four; core-header entries
-    // are three bytes; a 124-byte header holds its masks inside; a colour count past the data
-    // stops at 14 plus the DIB size.
+    // Worked cases: an 8-bit DIB with colours used 0 takes all 256 four-byte entries (1078); three
+    // used colours give 66; compression 3 adds three masks and 6 adds four, while run-length
+    // compression 1 adds none; core-header entries are three bytes, and 24-bit pixels have none;
+    // 108-byte and 124-byte headers hold their masks inside, but a palette still follows them; a
+    // colour count past the data stops at 14 plus the DIB size.
     const struct {
         const char* Name;
         TBytes Dib;
@@ -100,6 +131,13 @@
         {"32-bit with alpha bit fields", DIB(200, 40, 32, 6), 14 + 40 + 16},
         {"monochrome core header", DIB(200, 12, 1), 14 + 12 + 2 * 3},
         {"32-bit version 5 header, masks inside", DIB(400, 124, 32, 3), 14 + 124},
+        {"monochrome palette", DIB(200, 40, 1), 14 + 40 + 2 * 4},
+        {"16-bit without bit fields", DIB(200, 40, 16), 14 + 40},
+        {"8-bit palette, run-length compressed", DIB(2000, 40, 8, 1), 14 + 40 + 256 * 4},
+        {"4-bit core header", DIB(200, 12, 4), 14 + 12 + 16 * 3},
+        {"24-bit core header, no palette", DIB(200, 12, 24), 14 + 12},
+        {"32-bit version 4 header, masks inside", DIB(400, 108, 32, 3), 14 + 108},
+        {"8-bit version 5 header, palette behind", DIB(2000, 124, 8), 14 + 124 + 256 * 4},
         {"colours used past the data", DIB(300, 40, 8, 0, 0x40000000), 14 + 300},
     };
     for (const auto& c : cases) {
